The session tests run an interpolation to its end or see it refused, but they never cancel one. "Cancel" promises that a stopped run ends as if it had not started. If a cancelled run left half a picture behind, replaced the last map or blocked the next run, these tests would still pass.

Please cover cancelling an interpolation, both before any map exists and when a map with contours is already there. Also check that the status bar offers Cancel while an interpolation is going, and not after it has ended or after a refused start.

The first lake test starts an interpolation and checks that the window is held, that the size is frozen and that "Interpolate" is disabled. It then polls to the end with PollUntilDone. The radius test covers the other outcome, a start that is refused. There is a third way for a run to end, which is that the user presses Cancel, and neither of these two tests takes it.

The session makes a clear promise for that case. A cancelled command ends as if it had not started, and the pictures, depths and contours it was to replace stay. It also exposes, among other things for the status bar, Cancellable, RunningText and LastRunText. The last one describes the last completed interpolation and is empty before the first. Those statements are precise enough to test without knowing how the workers stop.

I see two situations that need separate tests. In a first run there is nothing to fall back to, so after the cancel the project must have no interpolated map. In a later run there is an older map with its contours, and both must survive. An implementation could get one right and the other wrong, for example by clearing the old picture at the start and never restoring it.

Both tests need the same sequence: confirm that the run is going, cancel it, then poll until the session has ended it. I put this into a helper, CancelInterpolation, next to a smaller one, ExpectInterpolating, which the lake test can use as well. The second helper checks that the run is going, that it can be cancelled and that the status bar says "Interpolating".

PollUntilDone already polls in a loop, and reusing it is tempting. However, it also expects that the workers have woken the front end. That is right for a completed run, but I would be guessing if I demanded it of a run cancelled right after its start. The new helper therefore has its own loop with a two-minute deadline and makes no claim about wake-ups. It uses the clock and the thread sleep directly, so I include chrono and thread for it, and vector belongs with the point lists that the tests compare.

Timing is the main risk. If the run finished before Cancel reached it, the tests would check the wrong thing. I therefore keep the default pane of 815 by 649 pixels instead of shrinking it to 160 by 110 as the radius test does, and I call Cancel straight after the start. The run then has more than half a million pixels ahead of it, so it is very unlikely to be over by then.

For the first run, the test cancels twice in a row before it lets a run complete. After each cancel the tracks must still be loaded, InterpLoaded must be false and LastRunText must be empty. The second round matters because a cancel request that is not cleared properly, or a worker that is not cleaned up, would show itself in the next start. The blocking Interpolate that follows then has to succeed and produce a picture of the full pane width.

Between those steps the test also asks for what depends on a map. Saving the picture and saving the chart must return an empty path without opening a dialog, and RunIsoMap must return false with no contours traced. If a cancelled run left a partly filled picture marked as loaded, at least one of these checks would fail. I do not check which message the refusals show, because the wording is not what this test is about.

For the later run, the hard part is to make the check able to fail. If I cancelled a second run with the same settings, a picture that had wrongly been replaced could look the same as the old one. So the test changes both colours before it starts the run. The pictures keep their colours until their next run, which means that a completed second run has to produce different bytes and a cancelled one has to leave them alone.

Concretely, the test saves before.bmp after the first run, sets the shallow colour to 0x00FF00 and the deep colour to 0x000000, starts a run and cancels it. Then it saves cancelled.bmp, which must be byte for byte equal to before.bmp. After a further run that completes, after.bmp must differ. That last step proves that the comparison is sensitive to the colour change and does not pass by accident.

The depths need a check too, since a picture can stay while the data behind it is lost. I use the contours for this. Right after the cancel they must equal the ones traced before, and tracing them again at the same step of 200 must give the same points. I leave out a comparison of depths between two completed runs, because a run may thin the tracks and nothing here says that a repeated run gives identical values.

The picture files are compared with EXPECT_TRUE on the equality and not with EXPECT_EQ. At three bytes per pixel each file is over 1.5 MB, and a failing EXPECT_EQ would try to print both. A short message that says what was expected is more useful than that.

The refusal paths get small additions. With the radius "abc", the present lines establish that StartInterpolation returns false, that there is one error and that nothing is running or loaded. The new lines add that there is nothing to cancel and that no last run is reported. With the ring limit "2.5" in the chart test, the contour run is refused and ContoursTraced stays false, and now Cancellable must be false as well. A refusal that left Cancel on offer would be confusing, and it is cheap to rule out here.

The lake test gains the positive side. While its run is going it expects the running state and an empty LastRunText. Once PollUntilDone returns, it expects that Cancel is gone and that LastRunText is no longer empty. I do not pin the full text, because it contains the elapsed time. I also leave the cancelling of an ISO map run alone: that command blocks until it ends, so it would have to be cancelled from inside the host's event handling, which is a different kind of test. The existing checks all stay, and the comment at the top of the file mentions the new subject.

@@ -1,15 +1,20 @@
 // The session's interpolation and ISO map run on the example lake, driven
-// as the window drives them, and the saves of their results.
+// as the window drives them, an interpolation cancelled on its way, and the
+// saves of the results.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
 #include <locale>
 #include <sstream>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "formats/HTConvert.h"
 #include "formats/SourceTracks.h"
@@ -17,6 +22,27 @@
 
 namespace sondralis::testing {
 namespace {
+
+// An interpolation is going and the status bar offers to cancel it.
+void ExpectInterpolating(const TSession& s) {
+  EXPECT_TRUE(s.InterpolationRunning());
+  EXPECT_TRUE(s.Cancellable());
+  EXPECT_EQ(s.RunningText(), "Interpolating");
+}
+
+// Cancels the interpolation just started, as the status bar's Cancel does,
+// and polls until the session has ended it.
+void CancelInterpolation(TSession& s) {
+  ExpectInterpolating(s);
+  s.Cancel();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!s.PollInterpolation()) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the cancelled run never ended";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(s.InterpolationRunning());
+  EXPECT_FALSE(s.Cancellable()) << "nothing is left to cancel";
+}
 
 TEST_F(SessionTest, InterpolateAndTraceTheLake) {
   TSession s(host, host, 2);
@@ -27,6 +53,8 @@
   EXPECT_TRUE(s.SizeFrozen());
   EXPECT_FALSE(s.Buttons().btnInterpolate);
   EXPECT_TRUE(s.InterpolatedLegendVisible());
+  ExpectInterpolating(s);
+  EXPECT_EQ(s.LastRunText(), "") << "no run has completed yet";
   // The window is held while the workers run: commands change nothing.
   const TMapInfo info = s.Project().MapInfo();
   s.StartOver();
@@ -36,6 +64,8 @@
   EXPECT_TRUE(s.Project().FileLoaded());
   EXPECT_EQ(s.Project().MapInfo(), info);
   PollUntilDone(s, host);
+  EXPECT_FALSE(s.Cancellable()) << "the run is over";
+  EXPECT_NE(s.LastRunText(), "");
 
   EXPECT_TRUE(s.Project().InterpLoaded());
   EXPECT_TRUE(s.Buttons().btnInterpolate && s.Buttons().btnInterpolSaveBMP && s.Buttons().btnIsoMap);
@@ -165,10 +195,91 @@
     ASSERT_EQ(host.Errors.size(), 1u) << radius;
     EXPECT_NE(host.Errors[0].find("extrapolation radius"), std::string::npos) << host.Errors[0];
     EXPECT_FALSE(s.InterpolationRunning());
+    EXPECT_FALSE(s.Cancellable()) << "a refused run leaves nothing to cancel";
+    EXPECT_EQ(s.LastRunText(), "");
     EXPECT_FALSE(s.Project().InterpLoaded());
     EXPECT_EQ(TrackPoints(s.Project().GPXdata()), points) << "nothing thinned";
     ExpectIdle(s);
   }
+}
+
+// Cancel before any map exists: the run ends as if it had not started, also
+// a second time, and the next run goes to its end. The pane keeps its start
+// size, so that the run is still going when Cancel comes.
+TEST_F(SessionTest, CancelledFirstRunLeavesNoMap) {
+  TSession s(host, host, 2);
+  EXPECT_FALSE(s.Cancellable()) << "nothing runs yet";
+  s.AddFiles({kSurvey, kShoreKml});
+  EXPECT_FALSE(s.Cancellable()) << "the files are read";
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(s.StartInterpolation()) << "run " << run;
+    CancelInterpolation(s);
+    ExpectIdle(s);
+    EXPECT_TRUE(s.Project().FileLoaded()) << "the tracks stay loaded";
+    EXPECT_FALSE(s.Project().InterpLoaded()) << "run " << run;
+    EXPECT_EQ(s.LastRunText(), "") << "only a completed run is reported";
+    EXPECT_TRUE(s.Buttons().btnInterpolate);
+    EXPECT_FALSE(s.Buttons().btnIsoSaveChart);
+  }
+
+  // Without a map there is nothing to save and nothing to trace.
+  EXPECT_EQ(s.SaveInterpolatedImage(), "");
+  EXPECT_EQ(s.SaveChart(), "");
+  EXPECT_TRUE(host.SaveRequests.empty()) << "no map: no dialog";
+  EXPECT_FALSE(s.RunIsoMap());
+  EXPECT_FALSE(s.Project().ContoursTraced());
+  ExpectIdle(s);
+
+  // The cancelled runs do not stand in the way of a whole one.
+  ASSERT_TRUE(s.Interpolate());
+  EXPECT_TRUE(s.Project().InterpLoaded());
+  EXPECT_EQ(s.Project().InterpolatedImage().Width(), TSession::kDefaultPaneWidth);
+  EXPECT_NE(s.LastRunText(), "");
+  EXPECT_TRUE(s.Buttons().btnIsoSaveChart);
+  EXPECT_FALSE(s.Cancellable());
+  ExpectIdle(s);
+}
+
+// Cancel during a later run: the picture, the depths and the contours of the
+// run before stay. The colours change in between, so that a picture replaced
+// by the cancelled run would differ from the one saved before it.
+TEST_F(SessionTest, CancelledRunKeepsTheLastMapAndItsContours) {
+  TSession s(host, host, 2);
+  s.AddFiles({kSurvey, kShoreKml});
+  ASSERT_TRUE(s.Interpolate());
+  s.Settings.IsoStep = "200";
+  ASSERT_TRUE(s.RunIsoMap());
+  const auto contours = TrackPoints(s.Project().IsoData());
+  ASSERT_FALSE(contours.empty());
+  const std::string lastRun = s.LastRunText();
+  ASSERT_NE(lastRun, "");
+  host.SaveReplies = {Path("before.bmp"), Path("cancelled.bmp"), Path("after.bmp")};
+  ASSERT_EQ(s.SaveInterpolatedImage(), Path("before.bmp"));
+  const std::string before = ReadFile(Path("before.bmp"));
+  ASSERT_FALSE(before.empty());
+
+  s.SetShallowColor(0x00FF00);
+  s.SetDeepColor(0x000000);
+  ASSERT_TRUE(s.StartInterpolation());
+  CancelInterpolation(s);
+  ExpectIdle(s);
+  EXPECT_TRUE(s.Project().InterpLoaded());
+  EXPECT_TRUE(s.Project().ContoursTraced());
+  EXPECT_EQ(s.LastRunText(), lastRun) << "the cancelled run is not reported";
+  EXPECT_EQ(TrackPoints(s.Project().IsoData()), contours);
+  EXPECT_EQ(s.SaveInterpolatedImage(), Path("cancelled.bmp"));
+  EXPECT_TRUE(ReadFile(Path("cancelled.bmp")) == before) << "the picture stays as it was";
+
+  // The depths behind the picture are the old ones too: they give the same
+  // contours again.
+  ASSERT_TRUE(s.RunIsoMap());
+  EXPECT_EQ(TrackPoints(s.Project().IsoData()), contours);
+
+  // A run that completes does replace the picture.
+  ASSERT_TRUE(s.Interpolate());
+  EXPECT_EQ(s.SaveInterpolatedImage(), Path("after.bmp"));
+  EXPECT_FALSE(ReadFile(Path("after.bmp")) == before) << "the new colours show";
+  ExpectIdle(s);
 }
 
 // "Save Image...": the dialog, the formats by extension in any letter case,
@@ -257,6 +368,7 @@
     ASSERT_EQ(host.Errors.size(), 1u) << ring;
     EXPECT_NE(host.Errors[0].find("ring limit"), std::string::npos) << host.Errors[0];
     EXPECT_FALSE(s.Project().ContoursTraced());
+    EXPECT_FALSE(s.Cancellable()) << "a refused run leaves nothing to cancel";
     EXPECT_EQ(s.SaveChart(), "") << "refused before the dialog";
   }
   EXPECT_TRUE(host.SaveRequests.empty());
